The tests for BuildVitalsRecord build their records only from a state whose scan may move the current timeline. VitalsState also lets a record keep the current timeline as it is, and nothing here exercises that choice. Please let a test choose it when it sets up its builder. Then cover two situations: no timeline is current and the record finds one by itself, and a timeline is already current and is later switched. Check the cut counts, the change flags and the current timeline afterwards. A record that quietly moves the current timeline would change what other clients are answered.

RecordBuilder takes a project and nothing else. Its constructor initialises state_ with InitialVitalsState(now_) and has an empty body. VitalsState::current defaults to CurrentTimelineUse::Move, and InitialVitalsState sets only lastForcedScan, so each record built through RecordBuilder runs under Move. CurrentTimelineUse::Keep is the other documented value, and state_ is private, so a test has no way to select it.

The distinction matters because the current timeline is shared by everything that uses the TimelineCache. The text protocol's queries may move it, while the JSON protocol's queries must not, so that one client's question does not change another client's answers. If a record built under Keep set the current timeline anyway, its own fields would still look right. The fault would only appear later, in some other query, which is why the cache has to be checked next to the record.

The smallest way to open this up is a second constructor parameter that defaults to CurrentTimelineUse::Move. The constructor body then assigns it to state_.current. Existing calls such as RecordBuilder builder(RecordProject()) still compile and still get Move, which is the value they get today, so none of the present expectations shifts.

I could instead give RecordBuilder an accessor that returns state_, but that would let tests reach into the history and the speed state as well, which they should only observe through records. A setter between records would be narrower, but it would suggest that the mode changes during a run, and I have no reason to think that any caller does that. A constructor argument says what is meant: the mode belongs to the whole sequence of records. The order of initialisation is unaffected, because the assignment runs after engine_, now_ and state_ are all built.

The first case starts with no current timeline. With RecordProject(), the first record under Move reports 2 cuts and leaves timeline 3 current, as the end of the transport test checks. Under Keep the same call to Next() should also report 2 cuts, and 3 markers over both known timelines, but CurrentTimeline() should still be -1. That pair of values is the whole contract: the record is as complete as before and the shared state is untouched.

One record is not quite enough, because a later one could still move the timeline, or lose track of what it saw before. So the test runs "cut 3 500" and builds a second record. Timeline 3 goes from 2 segments to 3, so I expect cuts to be 3, with cutsChanged and edited both true. I expect seqChanged to be false, since the history lives in VitalsState and compares the same timeline id both times. CurrentTimeline() must be -1 again.

For that second record I advance the simulated clock by 60 seconds rather than the default one second. Forced rescans are limited to one a minute, and with no current timeline the record depends on finding one anew. Known ids are probably probed in between as well, but this test is about Keep and should not rest on that. A full minute makes a forced scan permissible whichever way the lookup goes. The advance is only a number passed to Next(), so it adds no real waiting.

The second case covers the opposite situation, where something else has already chosen a timeline. I set timeline 8 as current before the first record, and that record should report 5 cuts. The number is useful because timeline 3 has 2 segments, so a record that ignored the current timeline and took the first one found would report 2 and fail. After "edit 8" the next record should have edited true and seqChanged false, with timeline 8 still current.

The same test then switches to timeline 3 from outside. The record should report 2 cuts with seqChanged true, while cutsChanged and edited stay false, because a switch of timeline is reported as seqChanged alone. One more record should clear seqChanged, and timeline 3 should still be current. This shows that Keep means the record does not choose the timeline for others, not that it ignores a choice made elsewhere. Without this case, an implementation that never looked at the current timeline could pass the first one.

I leave out what Keep does when the current timeline stops answering. NoteRefusal removes an id that the host refuses, whether current or merely known, and whether a record under Keep goes through it still has to be checked, so I would be guessing at the expected value. Besides the tests, the description at the top of the file should mention the new choice. I also include timeline/TimelineCache.h directly, since the file now names CurrentTimelineUse itself instead of only using it through VitalsState.

@@ -5,12 +5,15 @@
  * mixer with per-channel peaks, and timelines with given segment and marker counts. Tests change
  * the simulation with edit, cut and set commands between records. Because the state carries from
  * one record to the next, flags such as edited, cutsChanged and seqChanged are checked across
- * consecutive calls. The builder's destructor detaches the engine and checks the simulator ledger.
+ * consecutive calls. A builder may also be told to keep the current timeline, and then the records
+ * must report a timeline without ever making it the current one. The builder's destructor detaches
+ * the engine and checks the simulator ledger.
  */
 #include "vitals/BuildVitalsRecord.h"
 
 #include "host/SteadyClock.h"
 #include "support/InProcessEngine.h"
+#include "timeline/TimelineCache.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -54,9 +57,12 @@
 class RecordBuilder {
 public:
   // state_ is built from now_, which works because now_ is declared, and so initialised, before
-  // state_.
-  explicit RecordBuilder(const json& project)
-      : engine_(project), now_(SteadyNanoseconds()), state_(InitialVitalsState(now_)) {}
+  // state_. `current` says whether the timeline a record's scan finds becomes the current one; the
+  // default is what InitialVitalsState gives.
+  explicit RecordBuilder(const json& project, CurrentTimelineUse current = CurrentTimelineUse::Move)
+      : engine_(project), now_(SteadyNanoseconds()), state_(InitialVitalsState(now_)) {
+    state_.current = current;
+  }
 
   // The ledger is checked only after Detach, as the other tests do through
   // ExpectLedgerBalancedAfterDetach.
@@ -119,6 +125,24 @@
   EXPECT_EQ(builder.surface().timelines.CurrentTimeline(), 3);
 }
 
+TEST(BuildVitalsRecord, KeepReportsTheTimelineFoundWithoutMakingItCurrent) {
+  RecordBuilder builder(RecordProject(), CurrentTimelineUse::Keep);
+  json record = builder.Next();
+  EXPECT_EQ(record["cuts"], 2);    // timeline 3 is found first, as under Move
+  EXPECT_EQ(record["markers"], 3); // over both known timelines
+  EXPECT_EQ(builder.surface().timelines.CurrentTimeline(), -1);
+
+  // A minute later a rescan may be forced again, and the record finds timeline 3 once more. The
+  // history still belongs to that timeline, so the cut shows in the flags.
+  builder.Execute("cut 3 500");
+  record = builder.Next(60 * kSecond);
+  EXPECT_EQ(record["cuts"], 3);
+  EXPECT_EQ(record["cutsChanged"], true);
+  EXPECT_EQ(record["edited"], true);
+  EXPECT_EQ(record["seqChanged"], false);
+  EXPECT_EQ(builder.surface().timelines.CurrentTimeline(), -1);
+}
+
 TEST(BuildVitalsRecord, AudioPeakOnlyWhilePlayingFromOneToThirtyTwoChannels) {
   RecordBuilder builder(RecordProject());
   // While not playing, the peak is -999.0 whatever the meters hold. Once playing, the highest of
@@ -243,6 +267,31 @@
   EXPECT_EQ(record["edited"], true);
 }
 
+TEST(BuildVitalsRecord, KeepFollowsTheCurrentTimelineAndLeavesItSet) {
+  RecordBuilder builder(RecordProject(), CurrentTimelineUse::Keep);
+  // Timeline 8 is current before the first record, so its 5 cuts are reported and not the 2 of
+  // timeline 3, which a scan would find first.
+  builder.surface().timelines.SetCurrentTimeline(8);
+  EXPECT_EQ(builder.Next()["cuts"], 5);
+  EXPECT_EQ(builder.surface().timelines.CurrentTimeline(), 8);
+
+  builder.Execute("edit 8");
+  json record = builder.Next();
+  EXPECT_EQ(record["edited"], true);
+  EXPECT_EQ(record["seqChanged"], false);
+  EXPECT_EQ(builder.surface().timelines.CurrentTimeline(), 8);
+
+  // A switch made elsewhere is followed and reported as seqChanged alone, for one record.
+  builder.surface().timelines.SetCurrentTimeline(3);
+  record = builder.Next();
+  EXPECT_EQ(record["cuts"], 2);
+  EXPECT_EQ(record["seqChanged"], true);
+  EXPECT_EQ(record["cutsChanged"], false);
+  EXPECT_EQ(record["edited"], false);
+  EXPECT_EQ(builder.Next()["seqChanged"], false);
+  EXPECT_EQ(builder.surface().timelines.CurrentTimeline(), 3);
+}
+
 TEST(BuildVitalsRecord, TimelineThatStopsAnsweringIsDropped) {
   RecordBuilder builder(RecordProject());
   EXPECT_EQ(builder.Next()["cuts"], 2);
